Both addAnnotation overloads build the text layer before they know whether it can be placed. With no anchor, or on a graph without a plot area, the text is styled and measured, then thrown away. The early returns and the anchor lookup are also written out twice. Settle in one shared place whether and where an annotation goes, and build the text after that. A call that places nothing should then no longer ask the theme for a colour. Placed annotations, the stopping of animations and the fatal error for a too short anchor must stay as they are.

Both addAnnotation overloads follow the same sequence today. They return when the graph is null, call removeAllAnimations, fetch the default xy plot space and return when there is none. Then they build the text layer, and only after that do they call anchor. If anchor gives an empty result, the finished layer is dropped. If the result is not empty, place builds a CPTPlotSpaceAnnotation, sets its content and displacement, and only at its very end checks whether the graph has a plot area frame with a plot area.

The cause is the order of the steps. Whether an annotation can appear depends on the graph, the plot space, the anchor and the plot area, and none of these depends on the text. Still, two of the four questions are answered after the text exists. A CPTTextLayer takes the size of its text as soon as it is made, so an unused layer costs a text measurement and not merely an allocation. The plain text overload also prepares a style first, which may involve asking the theme for its colour.

Two calls show the effect. Take the text "Peak" with fontSize 12 and neither anchorPlotPoint nor anchorPointNormal. Today the style is filled, the layer is built, point is empty and nothing is added. With the new order, findSite returns an empty result at the anchor check, and the overload returns before it creates the style. Now take anchorPlotPoint {2, 5} on a graph whose plotAreaFrame is null. Today the layer and an annotation anchored at (2, 5) are both built and then discarded at the last condition in place. In the new code findSite stops at the frame check, and neither object is created.

I want one function that answers the question of where, and I want its result to be complete. Site therefore holds the plot space, the plot area frame and the point, and findSite returns a Site only when all of them are there and the frame has a plot area. place then needs no condition of its own, and each overload is reduced to finding the site, making its text and placing it. The graph, space and anchor checks, which now stand in both overloads, are written once.

A smaller step would be to move the anchor call above the text in each overload. That avoids the wasted layer when there is no anchor, but it keeps two copies of the sequence and leaves the plot area check at the end of place. Another way is a shared function that receives a callback which makes the text. It would work, but the whole style setup would have to move into a lambda, although an early return expresses the same thing more directly. An optional result also matches how anchor already reports that there is no point.

The order inside findSite matters. removeAllAnimations still comes directly after the null check, so animations stop even when the call places nothing afterwards. The anchor is worked out before the frame is examined, because an anchor of fewer than two numbers is a fatal error in this program. If the plot area were checked first, anchorPlotPoint {2} on a graph without a plot area would return silently instead of aborting. With the anchor first, that call still ends in the fatal error.

One difference can be noticed from outside. When nothing is placed, the plain text overload no longer touches the theme. A theme that holds a raw value outside its cases is a fatal error as soon as a property is asked for, so today such a theme can abort a call that has no anchor and no explicit colour. After the change that call simply returns. If the anchor is too short as well, the anchor's error now comes first. I accept both, since a text that is never shown needs no colour.

Lifetimes stay simple. CPTPlotSpaceAnnotation refers to its plot space weakly, and Site keeps a shared pointer to the space until place has finished, as the local variable space does today. Site also owns a reference to the frame, so the plot area stays reachable through it while the text is being made. For a text that is placed, the displacement is computed by the same lines as before: a text 40 wide and 12 high is still displaced by 20 and 6.

A test should pin down that a call without an anchor leaves the plot area empty and does not call the adopter's theme, which an adopter that counts those calls can show. The same should hold for a graph whose plot area frame is null. Further cases should check that an anchor of one number is still fatal on such a graph, and that both overloads still add one annotation at the given point when everything is present.

@@ -1,9 +1,8 @@
 /*
  * Adds a text annotation to a graph's plot area, either from plain text with a colour and font or
- * from attributed text. Both addAnnotation overloads return early when there is no graph or no xy
- * plot space. Otherwise they stop the graph's animations and build a text layer. The anchor comes
- * from a plot point when one is given, and otherwise from fractions of the graph's ranges; the
- * text is placed only when an anchor results.
+ * from attributed text. Both addAnnotation overloads return early when there is no graph, no xy
+ * plot space, no anchor or no plot area; the text layer is built only after that. The anchor comes
+ * from a plot point when one is given, and otherwise from fractions of the graph's ranges.
  */
 #include <CorePlot/CPTPlotSpaceAnnotation.h>
 #include <Foundation/FatalError.h>
@@ -29,27 +28,45 @@
   return normal ? pointAtFractions(*normal, graph) : std::nullopt;
 }
 
-void place(const std::shared_ptr<CPTTextLayer>& text, const std::vector<double>& point,
-           CPTXYPlotSpace& space, const CPTXYGraph& graph) {
-  const auto annotation = std::make_shared<CPTPlotSpaceAnnotation>(&space, point);
+// Where an annotation goes. Nothing in it is null, and the frame has a plot area.
+struct Site {
+  std::shared_ptr<CPTXYPlotSpace> space;
+  std::shared_ptr<CPTPlotAreaFrame> frame;
+  std::vector<double> point;
+};
+
+// Stops the graph's animations even when the result is empty. The anchor comes before the plot
+// area, so that one of fewer than two numbers is a fatal error without a plot area too.
+std::optional<Site> findSite(const std::shared_ptr<CPTXYGraph>& graph,
+                             const std::optional<std::vector<float>>& plotPoint,
+                             const Point& normal) {
+  if (!graph) return std::nullopt;
+  graph->removeAllAnimations();
+  const auto space = defaultXYPlotSpace(*graph);
+  if (!space) return std::nullopt;
+  const Point point = anchor(plotPoint, normal, *graph);
+  if (!point) return std::nullopt;
+  const auto& frame = graph->plotAreaFrame();
+  if (!frame || !frame->plotArea()) return std::nullopt;
+  return Site{space, frame, *point};
+}
+
+void place(const std::shared_ptr<CPTTextLayer>& text, const Site& site) {
+  const auto annotation = std::make_shared<CPTPlotSpaceAnnotation>(site.space.get(), site.point);
   annotation->setContentLayer(text);
   const CGSize size = text->frame().size;
   // The displacement is half the text's size in each direction, so a text 40 wide and 12 high is
   // displaced by 20 and 6.
   annotation->setDisplacement({0.5 * size.width, 0.5 * size.height});
-  const auto& frame = graph.plotAreaFrame();
-  // Without a plot area frame or plot area, the annotation is built but added nowhere.
-  if (frame && frame->plotArea()) frame->plotArea()->addAnnotation(annotation);
+  site.frame->plotArea()->addAnnotation(annotation);
 }
 
 }  // namespace
 
 void Vexel::addAnnotation(const std::string& text, const AnnotationArguments& arguments) {
-  const std::shared_ptr<CPTXYGraph>& graph = *arguments.graph;
-  if (!graph) return;
-  graph->removeAllAnimations();
-  const auto space = defaultXYPlotSpace(*graph);
-  if (!space) return;
+  const auto site =
+      findSite(*arguments.graph, arguments.anchorPlotPoint, arguments.anchorPointNormal);
+  if (!site) return;
 
   CPTMutableTextStyle style;
   // The colour is chosen in this order: an explicit Core Plot colour, then an AppKit colour
@@ -59,23 +76,14 @@
                                     : theme().plotCPTColor();
   style.fontSize = *arguments.fontSize;
   if (arguments.fontName) style.fontName = *arguments.fontName;
-  const auto layer = annotationText(text, style);
-
-  const Point point = anchor(arguments.anchorPlotPoint, arguments.anchorPointNormal, *graph);
-  if (point) place(layer, *point, *space, *graph);
+  place(annotationText(text, style), *site);
 }
 
 void Vexel::addAnnotation(const NSAttributedString& text,
                           const AttributedAnnotationArguments& arguments) {
-  const std::shared_ptr<CPTXYGraph>& graph = *arguments.graph;
-  if (!graph) return;
-  graph->removeAllAnimations();
-  const auto space = defaultXYPlotSpace(*graph);
-  if (!space) return;
-
-  const auto layer = annotationText(text);
-  const Point point = anchor(arguments.anchorPlotPoint, arguments.anchorPointNormal, *graph);
-  if (point) place(layer, *point, *space, *graph);
+  const auto site =
+      findSite(*arguments.graph, arguments.anchorPlotPoint, arguments.anchorPointNormal);
+  if (site) place(annotationText(text), *site);
 }
 
 }  // namespace vexel
